Several checks in the module base tests pass without proving what they claim. A null out-pointer is said to be refused before the id is looked at, yet only an id the module accepts is tried. The IID_IStream query never checks that the out-pointer is cleared. The check that a failed OpenMediaInstance leaves no decoder alive also passes if no decoder was ever made. Four tests ignore the result of their last Release, so a leaked module reference goes unnoticed. Make these checks fail when the behaviour they describe breaks. The module itself must not change.

The weakness here is in the tests' own logic, not in the module. Several expectations hold for the correct behaviour and equally well for a plausible wrong one, so they cannot do the job their comments give them. I want each of these claims to rest on an expectation that a broken module would fail. Nothing about what the module answers should move, so every new expectation has to follow from the interface contract or from the template code of BasicHSSModule.

The clearest case is the null out-pointer. The comment says it is refused with E_INVALIDARG before the id is looked at, but the only id passed is IID_IUnknown, which the module accepts. Suppose QueryInterface compared the id first and tested the pointer only on the accepting path. It would still answer E_INVALIDARG for IID_IUnknown and the present check would pass. For IID_IHSSReserved the same implementation would write null through a null pointer or answer E_NOINTERFACE, and no expectation here looks at that.

The order therefore shows only when an id the module does not answer is combined with a null out-pointer. The contract in IUnknown says that a null `out` answers E_INVALIDARG, without any condition on the id, so expecting that code for unknown ids is safe. I run the two accepted ids and two unknown ones through the same expectation. With IID_IStream and a null pointer, the right answer is E_INVALIDARG, and an implementation that looks at the id first now fails.

The second case is clearing the out-pointer. `out` starts as the non-null value 1, the IID_IHSSReserved query sets it to null, and that is checked. The IID_IStream query then starts with `out` already null, and only its return code is compared. Merely adding a null check after it would not help, because the null left by the first query would satisfy it. The pointer has to be made non-null again before each query.

Under the present lines, a module that answers E_NOINTERFACE for IID_IStream but leaves `out` alone passes. Under the new lines, `out` is 1 going into that query, so it would still be 1 afterwards and the comparison with null would fail. I put the unknown ids in a loop so that the reset cannot be forgotten for one of them. IID_ISequentialStream joins the loop: it is the interface most closely related to IID_IStream, and the module should refuse it in the same way.

The third case is the decoder count in the OpenMediaInstance test. NullDecoder raises `live` in its constructor and lowers it in its destructor, and the test expects `live` to be 0 after the failed open. But `live` is also 0 when nothing has been constructed. In BasicHSSModule the decoder is created before the provider is looked at, and it is released on the failure path. The test means to pin that release, yet it would pass just as well if no decoder ever existed.

A second counter that only goes up separates the two situations. With the module as it stands, one open without a provider raises `created` by 1 and brings `live` back to 0. If the decoder were made and then leaked, `live` would be 1, which the existing check already catches. If no decoder were made, `live` would be 0 and `created` would not move, and that is the case that passes unnoticed today. I compare `created` with its value just before the call, because it is static and outlives a single test when tests are repeated in one process.

I also want to see `live` leave 0 at least once, since a counter that never moves proves little. CreateDecoder is public and documented to give a new, unopened decoder with one reference. Calling it directly should bring `live` to 1, and releasing the result should answer 0 and bring `live` back to 0. That ties the counter to the reference the caller receives, and it makes the later zero a meaningful observation.

The call with a null `out` gets the same treatment. Today only E_INVALIDARG is checked. The template returns that code before it calls CreateDecoder, so `created` must not move and `live` must stay 0. Without those two comparisons, a version that made a decoder first and then returned early would leak it, and this test would still report success.

I considered a fake storage provider that looks at `live` while the module asks it for a stream. It would show that a decoder exists in the middle of the call, but it needs a full class with its own reference counting, and it would leave the no-provider branch that this test names no better covered. The counter is smaller and stays inside the fake that already exists. Its cost is that the test now relies on the decoder being made before the provider is checked. If that order ever changes, the failure rightly says that this test no longer reaches the release path.

The last gap is the module's own reference count. In four tests the closing Release is called and its answer dropped. If a text copy, an extension lookup or a failed open took a reference and kept it, that Release would answer 1 instead of 0, the module would leak, and the test would still pass. The contract says Release answers 0 once the object is destroyed, so expecting `0u` there is enough to catch a stray reference.

For refused queries, waiting until the end of the test is too coarse. A leaked reference would surface later, under an id that did nothing wrong, so I check the count right after each refusal. The interface has no getter for it, but AddRef answers the raised count and the following Release answers the previous one, so a small helper that calls both gives the current count. It is safe as long as the caller holds a reference, which is true at every use. After each refused query the helper should give 1, and it should also give 1 after the failed open.

I leave the contents of caller buffers after E_NOTIMPL or S_FALSE alone. The interface comments do not say whether those buffers stay untouched, so an expectation about them would pin something the module never promises. The existing expectations all stay, either where they are or inside one of the loops, and the tests remain limited to what the module guarantees to the host.

@@ -18,11 +18,18 @@
 // The record lists one extension entry, so index 0 is the only valid one.
 constexpr ModuleInformation kInfo = {u"Copyright text", u"Description", 1, kEntries};
 
-// A decoder that counts its live instances and never opens anything.
+// A decoder that counts its instances and never opens anything. `live` goes back down when one is
+// destroyed, while `created` only goes up. Together they tell a decoder that was made and released
+// from one that was never made.
 class NullDecoder : public BasicHSSDecoder {
 public:
     static inline int live = 0;
-    NullDecoder() { ++live; }
+    static inline int created = 0;
+    NullDecoder()
+    {
+        ++live;
+        ++created;
+    }
     bool OpenStream(IStream*, const char16_t*, HSSWaveFormat&) override { return false; }
     bool DecodeSamples(IStream*, void*, std::uint32_t, std::uint32_t&) override { return false; }
     bool SeekSamples(IStream*, std::uint64_t) override { return false; }
@@ -35,6 +42,14 @@
 
 // Buffers are prefilled with this character, so any slot it still holds was not written.
 constexpr char16_t kSentinel = u'#';
+
+// The current reference count of `object`, on which the caller must hold a reference. AddRef
+// answers the raised count, so the Release after it answers the count from before the call.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
     char16_t whole[32];
     EXPECT_EQ(module->GetDescriptionText(whole, 32), S_OK);
     EXPECT_EQ(std::u16string(whole), u"Description");
-    module->Release();
+    EXPECT_EQ(module->Release(), 0u) << "copying a text keeps no reference";
 }
 
 TEST(ModuleBase, ExtensionWalkEndsWithSFalseAndCutsTheExtension)
@@ -77,7 +92,7 @@
     // S_FALSE.
     EXPECT_EQ(module->EnumSupportedExtension(1, shortName, extension, 8), S_FALSE);
     EXPECT_EQ(module->EnumSupportedExtension(0xFFFFFFFFu, shortName, extension, 8), S_FALSE);
-    module->Release();
+    EXPECT_EQ(module->Release(), 0u) << "walking the extensions keeps no reference";
 }
 
 TEST(ModuleBase, WithoutAnInformationRecordEveryInformationSlotIsNotImplemented)
@@ -92,19 +107,27 @@
     void* information = nullptr;
     EXPECT_EQ(module->GetMediaInformation(u"x", &information), E_NOTIMPL);
     EXPECT_EQ(module->CheckMediaSupport(u"x"), E_NOTIMPL);
-    module->Release();
+    EXPECT_EQ(module->Release(), 0u) << "a slot that is not implemented keeps no reference";
 }
 
 TEST(ModuleBase, QueryInterfaceAnswersExactlyTwoIds)
 {
     Module* module = new Module(nullptr, nullptr);
-    void* out = reinterpret_cast<void*>(1);
-    // A null out-pointer is refused with E_INVALIDARG before the id is looked at.
-    EXPECT_EQ(module->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
-    // An unknown id also clears the out-pointer to null.
-    EXPECT_EQ(module->QueryInterface(IID_IHSSReserved, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(module->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
+    // A null out-pointer is refused with E_INVALIDARG before the id is looked at, so the ids the
+    // module accepts and the ones it does not know give the same code.
+    for (const IID& iid : {IID_IUnknown, IID_IHSSObject, IID_IHSSReserved, IID_IStream}) {
+        EXPECT_EQ(module->QueryInterface(iid, nullptr), E_INVALIDARG);
+        EXPECT_EQ(ReferenceCount(module), 1u) << "a null out-pointer adds no reference";
+    }
+    void* out = nullptr;
+    // An unknown id also clears the out-pointer to null. The pointer is made non-null before each
+    // query, because the null from the previous query would hide one that was not cleared.
+    for (const IID& iid : {IID_IHSSReserved, IID_IStream, IID_ISequentialStream}) {
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(module->QueryInterface(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ReferenceCount(module), 1u) << "an unknown id adds no reference";
+    }
     for (const IID& iid : {IID_IUnknown, IID_IHSSObject}) {
         out = nullptr;
         // Each accepted id returns the module itself with one added reference, which the Release
@@ -122,12 +145,26 @@
 TEST(ModuleBase, OpenMediaInstanceWithoutProviderFailsAndLeavesNoDecoder)
 {
     Module* module = new Module(nullptr, nullptr);
-    // The out-pointer starts non-null, so the test shows it is cleared on failure and that no
-    // NullDecoder is left alive.
+    // A decoder made directly comes with one reference and counts as live until that is released.
+    NullDecoder* made = module->CreateDecoder(u"a.opus");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(NullDecoder::live, 1);
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(NullDecoder::live, 0);
+
+    // The out-pointer starts non-null, so the test shows it is cleared on failure. The open makes
+    // one NullDecoder before it finds no provider, and that decoder must not be left alive.
+    const int createdBefore = NullDecoder::created;
     IHSSWaveDecoder* decoder = reinterpret_cast<IHSSWaveDecoder*>(1);
     EXPECT_EQ(module->OpenMediaInstance(u"a.opus", &decoder), E_FAIL);
     EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(NullDecoder::created, createdBefore + 1) << "without a decoder nothing was released";
     EXPECT_EQ(NullDecoder::live, 0);
+    EXPECT_EQ(ReferenceCount(module), 1u) << "a failed open keeps no module reference";
+
+    // A null out-pointer is refused before any decoder is made.
     EXPECT_EQ(module->OpenMediaInstance(u"a.opus", nullptr), E_INVALIDARG);
-    module->Release();
+    EXPECT_EQ(NullDecoder::created, createdBefore + 1);
+    EXPECT_EQ(NullDecoder::live, 0);
+    EXPECT_EQ(module->Release(), 0u);
 }
